Several egg draw tests pass even when the rule they name is broken. The free draw's "no featured shard" check runs with no featured character, the negative group weight is never reached by the roll, and the repeated newbie draw and the refused paid draws are barely checked for side effects. The paid draw cases also miss the exact single price, the ten-draw just short of its price, and the ten-draw that lands on the daily limit. Make these tests fail when those rules break, without loosening any present check, so that a regression in the draw is caught.

The weakness here is in the tests, not in DrawEggPanel. Each of these tests states a rule in a comment or a failure message, but its inputs or its checks cannot tell a correct panel from a broken one. I therefore keep every present expectation and change the inputs, or add expectations, so that breaking the stated rule makes a test fail. No production behaviour is meant to move, and everything new has to hold for the panel as it already works.

The clearest case is the free draw. Before it calls adverts->reward(), the test sets only dailyDrawCount and goldcoin, then expects m_ExtraResourceDataGainList to be empty, with the message that a single draw gives no featured shard. The panel grants that shard only when a featured character names a shard item, and m_LeftModelInfo starts empty. The list would therefore stay empty even if the free draw wrongly behaved like a ten-draw in this respect.

I give the free draw a featured character, 1026, whose shard item is 4300. After the reward I check that DrawEgg10CountSpecial and m_ExtraBonusGiftCount are both 0, beside the present check on the list. I do not check the owned quantity of item 4300, because the reward draws from the shipped tables, and a prize there could conceivably be that very item. The two counters track only featured shards, so a prize cannot disturb them.

A check that something does not happen is only worth having if the setup could make it happen. The free draw test therefore ends with a ten-draw over a small table of its own, using the same featured character, and expects DrawEgg10CountSpecial to become 1. If the character were wired up wrongly, that last expectation would fail, and the earlier zeros could not pass for the wrong reason.

The negative weight test has a similar hole on the group side. Group 1 with weight 10 comes first, group 2 with weight -4 comes second, and the group roll is 0. The walk computes 0 - 10, which is below zero, so group 1 is chosen before group 2 is looked at. The warning count does notice the bad table, but the result of the draw says nothing about how the weight -4 is read.

I put group 2 first and roll 7 for the group. If -4 is read as 0, the walk reaches group 1 with 7 and gets 7 - 10 = -3, so group 1 is chosen and prize 12 is won as before. If -4 were subtracted as it stands, 7 would become 11, then 11 - 10 = 1, and no group would be reached, so Won() would be empty. I also check that both scripted rolls are used, since an unused roll would shift the next draw.

The paid draw table tests the daily limit for ten eggs at 91 and at 100, both refused, but never at 90. A panel that refused a ten-draw landing exactly on the limit would pass. The single price is tried at 19 and at 500, but not at 20, so a comparison that demanded more than the price would pass too. The ten-draw is tried at 180 but not at 179, and its goldcoin check is never seen to come before the limit check.

The new cases close those gaps. At 90 drawn today with 500 goldcoins, a ten-draw must bring the count to 100 and leave 320 goldcoins. At 0 drawn today with 179 goldcoins, a ten-draw must leave both numbers alone. With 91 drawn today and 179 goldcoins, the limit text must stay away, because the goldcoins are checked first. Each case also gets a name, because today's trace prints only the two numbers and reads the same for the single and the ten-draw at 91 and 500.

The refused cases need more than the two balances. At present, a refusal for too few goldcoins only has to show something other than the limit text, so any other message would pass. I require an empty confirmation there, unchanged cash, an unchanged every-ten counter and no active presentation. The loop switches off a previous presentation and closes the confirmation before each case, so what these checks see comes from the case itself.

The same test builds a Group and a Prize that Draw1 and Draw10 never receive, since those two take no tables and use the shipped ones. That setup suggests a control over the prizes that the test does not have, so I remove it and reword the comment beside the calls. Routing these cases through StartDraw with test tables is no alternative, because StartDraw skips the very checks that this test is about.

The newbie draw with its tutorial flag already set is described as doing nothing, yet only cash is examined. A version that skipped the grants but still counted ten eggs would go unnoticed, because the counters are overwritten right afterwards. I move the three assignments ahead of that first call and expect 95, 3 and 500 to survive it, with no prizes and no bonuses recorded. The real newbie draw then starts from exactly the same numbers as today, so its own expectations still apply.

The eggs that win nothing have one smaller gap: the test compares the size of the prize list and the counters, but not what was won or paid out. Prize 11 is the only prize those eggs can reach, so I expect the list to hold just that id and cash to rise by 11 for each win. With nine wins that is 99, and with none it is 0. A panel that listed the right number of prizes but paid for the empty egg as well would now fail.

@@ -168,44 +168,66 @@
         for (const auto& g : c.groups) Group(g[0], g[1], g[2]);
         const int32_t daily = m_Inv->dailyDrawCount;
         const int32_t fix = m_Inv->drawEggFixDrawCount;
+        const int32_t cash = m_Inv->cash;
         const int32_t eggs = c.mode == Mode::Draw_10 ? 10 : 1;
         Draw(c.mode);
         EXPECT_EQ(m_Panel->m_DrawedEggPoolDataList.size(), c.won);
+        // Prize 11, worth 11 cash, is the only one these eggs can reach.
+        EXPECT_EQ(Won(), std::vector<int32_t>(c.won, 11));
+        EXPECT_EQ(m_Inv->cash - cash, int32_t(c.won) * 11) << "an egg without a prize pays nothing";
         EXPECT_EQ(m_Inv->dailyDrawCount, daily + eggs);
         EXPECT_EQ((m_Inv->drawEggFixDrawCount - fix + 10) % 10, eggs % 10);
         if (DrawEggEffectPanel* shown = Presentation()) shown->gameObject()->SetActive(false);
     }
 }
 
-// Goldcoins first, then the daily limit; the free draw after a video skips both.
+// Goldcoins first, then the daily limit, on each side of both prices and of
+// the limit; a refused draw changes nothing, and the free draw after a video
+// skips both checks.
 TEST_F(DrawEggPanelTest, PaidDrawsCheckGoldcoinsThenTheDailyLimit) {
-    Group(1, 10, 10);
-    Prize(11, 1, 1);
     const std::string limit = TextResLang::get(TextResGroupEnum::Popup, 81);
     struct Case {
+        const char* name;
         int32_t daily, goldcoin;
         Mode mode;
         bool drawn;
         bool limitShown;
     } cases[] = {
-        {91, 500, Mode::Draw_1, true, false},  {91, 500, Mode::Draw_10, false, true},
-        {99, 500, Mode::Draw_1, true, false},  {100, 500, Mode::Draw_1, false, true},
-        {100, 500, Mode::Draw_10, false, true}, {0, 19, Mode::Draw_1, false, false},
-        {100, 19, Mode::Draw_1, false, false},  {0, 180, Mode::Draw_10, true, false},
+        {"one egg below the limit", 91, 500, Mode::Draw_1, true, false},
+        {"ten eggs up to the limit", 90, 500, Mode::Draw_10, true, false},
+        {"ten eggs, one past the limit", 91, 500, Mode::Draw_10, false, true},
+        {"one egg up to the limit", 99, 500, Mode::Draw_1, true, false},
+        {"one egg past the limit", 100, 500, Mode::Draw_1, false, true},
+        {"ten eggs with the limit reached", 100, 500, Mode::Draw_10, false, true},
+        {"one egg at its exact price", 0, 20, Mode::Draw_1, true, false},
+        {"one egg, a goldcoin short", 0, 19, Mode::Draw_1, false, false},
+        {"one egg, short and past the limit: goldcoins first", 100, 19, Mode::Draw_1, false, false},
+        {"ten eggs at their exact price", 0, 180, Mode::Draw_10, true, false},
+        {"ten eggs, a goldcoin short", 0, 179, Mode::Draw_10, false, false},
+        {"ten eggs, short and past the limit: goldcoins first", 91, 179, Mode::Draw_10, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.daily) + " drawn today, " + std::to_string(c.goldcoin) + " goldcoins");
+        SCOPED_TRACE(c.name);
         CloseConfirm();
         if (DrawEggEffectPanel* shown = Presentation()) shown->gameObject()->SetActive(false);
         m_Inv->dailyDrawCount = c.daily;
         m_Inv->goldcoin = c.goldcoin;
         const int32_t eggs = c.mode == Mode::Draw_10 ? 10 : 1;
         const int32_t cost = c.mode == Mode::Draw_10 ? 180 : 20;
-        // The shipped tables are not these; the draw itself is covered above.
+        const int32_t cash = m_Inv->cash;
+        const int32_t fix = m_Inv->drawEggFixDrawCount;
+        // These draw from the shipped tables; what an egg wins is covered above.
         if (c.mode == Mode::Draw_10) m_Panel->Draw10(); else m_Panel->Draw1();
         EXPECT_EQ(m_Inv->dailyDrawCount, c.drawn ? c.daily + eggs : c.daily);
         EXPECT_EQ(m_Inv->goldcoin, c.drawn ? c.goldcoin - cost : c.goldcoin);
+        EXPECT_EQ(m_Inv->drawEggFixDrawCount, c.drawn ? (fix + eggs) % DrawEggPanel::FIX_DRAW_COUNT : fix);
         EXPECT_EQ(Confirmed() == limit, c.limitShown);
+        if (!c.drawn) {
+            DrawEggEffectPanel* shown = Presentation();
+            EXPECT_FALSE(Active(shown ? shown->gameObject() : nullptr)) << "a refused draw opens no presentation";
+            EXPECT_EQ(m_Inv->cash, cash) << "a refused draw grants nothing";
+            EXPECT_EQ(Confirmed(), c.limitShown ? limit : std::string()) << "too few goldcoins show no text";
+        }
     }
     m_Inv->dailyDrawCount = 100;
     m_Inv->goldcoin = 0;
@@ -273,13 +295,18 @@
         p->Qty = id;
         list.push_back(p);
     }
+    m_Inv->dailyDrawCount = 95;
+    m_Inv->drawEggFixDrawCount = 3;
+    m_Inv->goldcoin = 500;
     m_Inv->tutorFlags[size_t(Inventory::TutorLesson::DRAW_EGG_TUTOR)] = 1;
     m_Panel->DrawNewbieEgg(list);
     EXPECT_EQ(m_Inv->cash, 0) << "flag 8 set: nothing";
+    EXPECT_EQ(m_Inv->dailyDrawCount, 95) << "flag 8 set: no egg counts";
+    EXPECT_EQ(m_Inv->drawEggFixDrawCount, 3);
+    EXPECT_EQ(m_Inv->goldcoin, 500);
+    EXPECT_TRUE(Won().empty());
+    EXPECT_TRUE(Gained().empty());
     m_Inv->tutorFlags[size_t(Inventory::TutorLesson::DRAW_EGG_TUTOR)] = 0;
-    m_Inv->dailyDrawCount = 95;
-    m_Inv->drawEggFixDrawCount = 3;
-    m_Inv->goldcoin = 500;
     m_Panel->DrawNewbieEgg(list);
     EXPECT_EQ(m_Inv->cash, 255);
     EXPECT_EQ(m_Inv->goldcoin, 500);
@@ -294,16 +321,19 @@
 
 // A negative prize or group weight counts as 0, with one warning per table.
 TEST_F(DrawEggPanelTest, NegativeWeightsCountAsZeroWithOneWarningPerTable) {
+    Group(2, -4, -4);  // first in file order, so the walk meets it before group 1
     Group(1, 10, 10);
-    Group(2, -4, -4);
     Prize(11, 1, -5);
     Prize(12, 1, 10);
     engine::LogCapture log;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("draw " + std::to_string(round + 1));
-        Egg(0, 7);  // 7 of the 10 the prizes weigh: the second prize
+        // Group: 7 - 0 - 10 < 0 is group 1; with the raw -4 it would be
+        // 7 + 4 - 10 >= 0, no group. Prize: 7 - 0 - 10 < 0 is the second.
+        Egg(7, 7);
         Draw(Mode::Draw_1);
         EXPECT_EQ(Won(), std::vector<int32_t>{12});
+        EXPECT_EQ(m_Script->Remaining(), 0u) << "the egg takes both rolls";
         Presentation()->gameObject()->SetActive(false);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "negative"), 2) << "one for each table, once";
@@ -324,12 +354,26 @@
     m_Panel->OnBtnTarvoFreeDraw();
     EXPECT_TRUE(m_Panel->m_BtnTarvoFreeDraw->activeSelf());
     ASSERT_TRUE(adverts->reward);
+    // A featured character with a shard item, so that a shard could be granted.
+    CharInfo* featured = Char(1026);
+    InvItemInfo* shard = Item(4300, InvItemClass::CHAR_SHARD, 999);
+    featured->shardItem = engine::Ref<InvItemInfo>(shard);
+    m_Panel->m_LeftModelInfo = engine::Ref<CharInfo>(featured);
     m_Inv->dailyDrawCount = GameConfig::DAILY_DRAW_LIMIT;
     m_Inv->goldcoin = 50;
     adverts->reward();
     EXPECT_EQ(m_Inv->dailyDrawCount, GameConfig::DAILY_DRAW_LIMIT + 1);
     EXPECT_EQ(m_Inv->goldcoin, 50);
     EXPECT_TRUE(m_Panel->m_ExtraResourceDataGainList.empty()) << "no featured shard on a single draw";
+    EXPECT_EQ(m_Inv->GetIntFlag(IntFlagEnum::DrawEgg10CountSpecial), 0);
+    EXPECT_EQ(m_Panel->m_ExtraBonusGiftCount, 0);
+
+    // The same featured character does give its shard on a ten-draw.
+    if (DrawEggEffectPanel* shown = Presentation()) shown->gameObject()->SetActive(false);
+    Group(1, 10, 10);
+    Prize(11, 1, 1);
+    Draw(Mode::Draw_10);
+    EXPECT_EQ(m_Inv->GetIntFlag(IntFlagEnum::DrawEgg10CountSpecial), 1);
 }
 
 }  // namespace
